FramePainter does not keep its promises when something fails. TakeBackground returns true even when the stage's pixels never reach the copy, so later frames erase with wrong pixels. Without a background copy, a frame with a sprite that has no sheet, or whose sheet never got its cell grid, throws only after other sprites are already erased and drawn on the stage. With a copy, such a frame can throw and leave Changed() reporting rectangles that were never painted. A failed copy should return false, and a frame rejected for such a sprite should draw nothing and report no changed rectangles.

Three failure paths in this painter leave wrong state behind, and they have the same cause: something that can fail is either not checked or is reached only after other work has taken effect. The contract is that TakeBackground returns false when the copy could not be made, and that PaintFrame throws QuillowError before anything is drawn for a sprite without a sheet or with a sheet that never got its cell grid. Successful frames already behave properly, so I want to change only what happens on failure.

TakeBackground checks CreateAtSize but ignores the result of the plat::BitBlt that follows. If that BitBlt fails, m_Background still holds a bitmap of the right size whose contents are not the stage's, and the function returns true. Every erase from that bitmap would then put wrong pixels on the stage. I join the BitBlt to the existing condition, so either failure resets m_Background and returns false. Throwing instead would be wrong, because the painter already has a fallback for a missing copy. MonitorScene calls TakeBackground without using its result, so the reset is what matters there: it sends later frames to the sprites' own passes.

RunPlainPasses is that fallback, and it breaks the promise about throwing early. It runs RestoreBackground for all sprites, then StoreBackground for all, and only then TransparentDraw, which is where a missing sheet throws. Take two sprites, the first sound and moving from x = 10 to x = 40, the second without a sheet. Today the first is erased at 10, its new background is saved, it is drawn at 40, and then the second one throws. The StageToScreen pass never runs, so the stage shows the figure at 40 while the window still shows it at 10.

That mismatch can outlive the failed frame. A sprite remembers only its last two drawing places, and the failed frame has already recorded x = 40. If the second sprite gets its sheet and the next frame draws the first at x = 70, StageToScreen probably copies only the places at 40 and 70. With a sprite 20 pixels wide, the figure at 10 would then stay in the window. With the check in front, the same failed frame throws while the stage still shows the figure at 10 and nothing about the first sprite is recorded, so the next good frame starts from a consistent state.

For the check I use CellShows, which throws under the same conditions as InkRect and needs no drawing. It goes into a small helper, CheckDrawable, in the anonymous namespace, because only this file needs it and the class declaration can stay as it is. The boolean answer is discarded explicitly: a cell that shows nothing is legitimate and must still go through the passes. Catching the exception in RunPlainPasses and undoing the work would be much harder, since the saved backgrounds and recorded places have already changed by then.

I considered calling CheckDrawable at the top of PaintFrame for both paths. Plan already calls InkRect for every sprite, so that would query each sheet twice per frame on the normal path for no gain. Plan's problem is narrower: it adds rectangles to m_Changed in the same loop that can throw. Nothing has been drawn at that point, but Changed() is meant to tell what the last frame redrew and copied.

Suppose the first sprite is 32 by 32 with ink over its whole cell and moves from (10, 10) to (20, 10), and the second has no sheet. Today the loop adds the rectangles from (10, 10) to (42, 42) and from (20, 10) to (52, 42), then throws on the second sprite. Changed() is left covering an area that was never painted. With the measuring loop finished before any Add, the throw happens while m_Changed is still empty, so Changed() reports nothing. If the broken sprite comes first, both versions leave it empty.

Splitting the loop does not affect a successful frame. The second loop walks m_Steps in the order the sprites were pushed, and for each changed sprite it adds drawn before next, as now. RectSet therefore receives the same sequence of rectangles and joins them the same way. In the plain passes, a list of sound sprites goes through the four passes unchanged after the check, and an empty list passes the check trivially.

Tests should put the sound sprite before the broken one, since the reverse order hides the Changed() problem. With a background copy, the frame should throw and Changed().Rects() should be empty. Without one, the stage, the window and the first sprite's PreviousX and PreviousY should be the same before and after the throw. A failing BitBlt in TakeBackground should give false, and the next frame should match the plain passes; whether the simulated side can make that call fail on demand still has to be checked.

@@ -7,6 +7,13 @@
 // Room for every sprite of the scene, so that frames do not allocate.
 const size_t kExpectedSprites = 64;
 
+// Throws QuillowError for a sprite that cannot be drawn: one without a sheet, or with a sheet that never
+// got its cell grid. CellShows throws for these; what it answers for the others does not matter here.
+void CheckDrawable(const std::vector<cSprite*>& sprites) {
+    for (const cSprite* sprite : sprites)
+        static_cast<void>(sprite->CellShows());
+}
+
 } // namespace
 
 FramePainter::FramePainter(int64_t maxWastedPixels) : m_Changed(maxWastedPixels) {
@@ -15,11 +22,13 @@
 
 bool FramePainter::TakeBackground(const cBitmap& stage) {
     m_Background = std::make_unique<cBitmap>();
-    if (!m_Background->CreateAtSize(stage.Width(), stage.Height())) {
+    // A bitmap that the stage's pixels never reached is no background: erasing from it would spoil the stage.
+    if (!m_Background->CreateAtSize(stage.Width(), stage.Height()) ||
+        !plat::BitBlt(m_Background->hDC(), 0, 0, stage.Width(), stage.Height(), stage.hDC(), 0, 0,
+                      SRCCOPY)) {
         m_Background.reset();
         return false;
     }
-    plat::BitBlt(m_Background->hDC(), 0, 0, stage.Width(), stage.Height(), stage.hDC(), 0, 0, SRCCOPY);
     return true;
 }
 
@@ -40,23 +49,29 @@
 }
 
 // Finds what each sprite's last and next drawing put on the stage, and the rectangles that change: those of
-// every sprite that changes, where its drawings show.
+// every sprite that changes, where its drawings show. All sprites are measured before the first rectangle is
+// added: a frame that fails on a broken sheet paints nothing, so it must not report anything as changed.
 void FramePainter::Plan(const std::vector<cSprite*>& sprites, const PixelRect& stageRect) {
     m_Steps.clear();
     m_Changed.Clear();
     for (cSprite* sprite : sprites) {
         Step step{};
         step.sprite = sprite;
-        // First, for every sprite: a broken sheet must fail the frame as drawing it would.
+        // First, for every sprite: a broken sheet must fail the frame as drawing it would, and while
+        // m_Changed is still empty.
         step.next = sprite->InkRect().Intersection(stageRect);
         step.drawn = sprite->DrawnInkRect().Intersection(stageRect);
         step.drawnShows = sprite->DrawnShows() && !step.drawn.Empty();
         step.nextShows = !step.next.Empty();
         step.changed = !sprite->DrawnAsNow();
         m_Steps.push_back(step);
-        if (step.changed && step.drawnShows)
+    }
+    for (const Step& step : m_Steps) {
+        if (!step.changed)
+            continue;
+        if (step.drawnShows)
             m_Changed.Add(step.drawn);
-        if (step.changed && step.nextShows)
+        if (step.nextShows)
             m_Changed.Add(step.next);
     }
 }
@@ -73,10 +88,13 @@
             step.sprite->DrawPart(stage.hDC(), rect);
 }
 
-// The sprites' own passes, each over every sprite before the next begins.
+// The sprites' own passes, each over every sprite before the next begins. TransparentDraw would throw for a
+// broken sheet only in the third pass, with the stage half changed and the window not yet brought up to it,
+// so the sheets are checked before the first.
 void FramePainter::RunPlainPasses(const std::vector<cSprite*>& sprites, const cBitmap& stage, HDC hWindowDC,
                                   LONG lOffsetX, LONG lOffsetY) {
     m_Changed.Clear();
+    CheckDrawable(sprites);
     for (cSprite* sprite : sprites)
         sprite->RestoreBackground(stage.hDC());
     for (cSprite* sprite : sprites)
